The DosFs tests leave documented behaviour in dospath.h unchecked. No test maps C: away from the host root, reads the drive and parts of a resolved path, calls HostPath, HostParent, HasWildcards or DosNameOfHost directly, or searches with an empty pattern. The refused change to \README runs on E:, which has no such file, so a file given as a directory is untested, and many listed errno values have no case. Please cover these, along with paths made only of a root or dots and relative directory changes, so that a regression there is noticed. The program itself stays as it is.

The comments in dospath.h work as a contract for the DOS layer: they say what each function returns, which error number goes with which failure, and what an empty pattern means. The tests follow much of that contract, but some promises have no check behind them. I want to close those gaps with cases in this test file only. Each expectation comes from the header's wording or from a check that already exists, because the program must pass as it stands.

The weakness that bothers me most is in the directory test. It expects ChangeDir("\\README") to return 3, and the next line confirms that E: still has Tables as its current directory. A path without a drive letter belongs to the current drive, which is E: at that point, and README lives in D:. The answer 3 therefore comes from a missing name, exactly as it does for "\\NOPE" on the line before.

This means a ChangeDir that accepted a regular file would still pass. With the present line, "\\README" is looked up in the host directory of E:, is not found, and gives 3 whether or not the directory flag is examined. With the new line, "D:\\README" finds a real file, so 3 can only come from noticing that it is not a directory. The header allows 0, 3, 15 or 21 from ChangeDir, and 3 is the only one that fits. I also check that D: stays in SALES after the refusal.

I keep the old "\\README" line instead of rewriting it. It is still a valid check that a missing name is refused on the current drive, and a test file should not lose checks when it gains sharper ones. The new line goes after the "Z:\\" check, where its own comment can explain why the drive letter matters.

Successful relative changes deserve a short test of their own. From D:\SALES, ChangeDir("2024") should make CurrentDir('D') return "SALES\\2024", which also pins the backslash between two components. Then "..\\.." should lead to the root, reported as "", and "sales" should come back as "SALES", because the current directory is kept in the host's spelling. Those three steps cover going down, going up and restoring the spelling.

The next gap is the mapping of C:. The header says C: is the host's root unless TWIN_DRIVES maps it elsewhere, and the bad-entry test that follows my insertion point maps G: instead. When C: points at the e directory and nothing else is mapped, the fixture's working directory d/SALES lies outside every drive. The documented start is then C: at its root, so current_drive() should be 'C' and CurrentDir('C') should be "".

That setup has a second consequence worth pinning. When C: is "/", any absolute host path has a DOS form, but here it does not. DosPathOfHost for e/Tables should give "C:\\Tables", while d/README should give nullopt because no drive holds it. If the code fell back to C: without comparing the mapping, this pair would expose it. I also resolve "TABLES" to show that the remapped root is really used for lookups.

For Resolve, the table has a case that climbs past the root and then names README, but no path that ends at a directory without naming it. I add "E:\\", "." and "..", which should give the host directories e, d/SALES and d, all existing. These are the inputs where the last component is absent or consumed by the dot rules, so code that assumes there is always a name to look up could go wrong. They fit the table as it is, with no new field.

DosResolved also carries a drive letter and a list of parts, which the table does not compare. A separate test resolves "e:tables\\new.dbf" and expects drive 'E' and the parts "Tables" and "new.dbf". The first part takes the host's spelling and the second, which does not exist, keeps the typed one. Adding two columns to ResolveCase would have meant touching its existing rows for the sake of one input, so a small test is the better choice.

HostPath goes next to it. For a path that resolves, it should give the same host file as Resolve would, and for one that does not, an empty string with the DOS number in *error: 3 for a missing directory and 15 for Q:. The header does not clearly say that *error is written on success. I therefore start the variable at 0 and expect 0, which holds whether the function writes 0 or leaves it alone. Calling it without the pointer must also be safe, since the parameter may be null.

The free functions need no tree, so they become plain TEST cases beside the wildcard table. HasWildcards should say true for "*.DBF" and "T?ST.TXT" and false for a plain or empty name. HostParent has two special answers in its description, "." for a bare name and "/" at the root, and I add ordinary absolute and relative paths. DosNameOfHost should turn the bytes C3 A9 into 82, replace a character that the code page lacks with "?", and leave ASCII and text that is not UTF-8 unchanged. The file comment says that the plain functions run from tables, which stops being accurate, so I reword it.

In the search tests, an empty pattern is documented as "*.*". A second file without an extension makes that meaningful: a pattern of "*" would miss Report.txt, and "*." would miss it as well, while "*.*" finds both. I compare names together with sizes, so Report.txt has to appear with 1 byte and NOTES with 4. A set avoids assuming the host's directory order. Reusing the filled vector for "*.NTX" then shows that no match returns 0 and leaves an empty result.

The errno table has one row for many of the numbers, but the header lists several errno values for some of them and has two numbers, 6 and 8, without any row here. At present a mapping that dropped EPERM would make it fall to 31 without a failure, whereas the new row expects 5. I add the remaining values the header names, including EWOULDBLOCK. On Linux that equals EAGAIN, but the contract mentions it by name and the expected 33 is the same. ENOMEDIUM is a Linux name, which suits a program whose own mapping lists it.

I considered building further fixtures or a stricter fake host for these checks, but the existing fixture already supplies the directories and the environment setting that they need. The one thing that still has to be checked is that the implementation keeps to the header in each of these cases, which running the suite will settle. If a case fails, the header and the code disagree, and that is precisely what these tests are meant to bring out.

@@ -4,8 +4,8 @@
  * a fault-injecting host through TWIN_DRIVES and a working directory, and each file system test
  * then makes its own DosFs over that host. Tests that need other settings replace them before
  * making the DosFs. Results are compared with real paths in the tree, so both the translation and
- * the choice of host file are tested. Wildcard matching and error mapping are plain functions and
- * run from tables without the tree.
+ * the choice of host file are tested. Wildcard matching, error mapping and the helpers for names
+ * are plain functions and run without the tree, the first two from tables.
  */
 #include "platform/fs/dospath.h"
 
@@ -61,6 +61,23 @@
   EXPECT_FALSE(fs->SelectDrive('F'));
   EXPECT_EQ(fs->current_drive(), 'D');
   EXPECT_TRUE(fs->setting_problems().empty());
+}
+
+TEST_F(DosFsTest, CCanBeMappedAwayFromTheHostRoot) {
+  // With C: on <tmp>/e and no other mapping, no drive holds the working directory d/SALES, so the
+  // program starts at the root of C:.
+  host_.SetEnv("TWIN_DRIVES", "C=" + tree_.Path("e"));
+  auto fs = MakeFs();
+  EXPECT_EQ(fs->DriveRoot('C'), tree_.Path("e"));
+  EXPECT_TRUE(fs->setting_problems().empty());
+  EXPECT_EQ(fs->current_drive(), 'C');
+  EXPECT_EQ(fs->CurrentDir('C'), "");
+  DosResolved r;
+  ASSERT_EQ(fs->Resolve("TABLES", &r), 0);
+  EXPECT_EQ(r.host_path, tree_.Path("e/Tables"));
+  // C: no longer holds every host path, so one outside <tmp>/e has no DOS form.
+  EXPECT_EQ(fs->DosPathOfHost(tree_.Path("e/Tables")), "C:\\Tables");
+  EXPECT_EQ(fs->DosPathOfHost(tree_.Path("d/README")), std::nullopt);
 }
 
 TEST_F(DosFsTest, BadDriveEntriesAreReportedAndSkipped) {
@@ -153,6 +170,10 @@
                     true},
         ResolveCase{"DotAndDotDot", "..\\SALES\\.\\2024", 0, "d/SALES/2024", true},
         ResolveCase{"DotDotStopsAtRoot", "..\\..\\..\\..\\README", 0, "d/README", true},
+        // Paths that end at a directory without naming it.
+        ResolveCase{"RootAlone", "E:\\", 0, "e", true},
+        ResolveCase{"DotAlone", ".", 0, "d/SALES", true},
+        ResolveCase{"DotDotAlone", "..", 0, "d", true},
         ResolveCase{"TrailingDotIsNoExtension", "\\README.", 0, "d/README", true},
         ResolveCase{"MissingLastKeepsSpelling", "New.Dbf", 0, "d/SALES/New.Dbf", false},
         ResolveCase{"MissingDirectoryOnTheWay", "\\NOPE\\X.DBF", 3, "", false},
@@ -164,6 +185,30 @@
         ResolveCase{"WildcardInDirectory", "\\S*\\X", 3, "", false}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
+TEST_F(DosFsTest, ResolvedPathTellsItsDriveAndParts) {
+  auto fs = MakeFs();
+  DosResolved r;
+  ASSERT_EQ(fs->Resolve("e:tables\\new.dbf", &r), 0);
+  EXPECT_EQ(r.drive, 'E');
+  // The directory exists and takes the host's spelling; the missing file keeps the typed one.
+  EXPECT_EQ(r.parts, (std::vector<std::string>{"Tables", "new.dbf"}));
+  EXPECT_FALSE(r.wild);
+}
+
+TEST_F(DosFsTest, HostPathIsEmptyWithTheErrorWhenThePathCannotBeResolved) {
+  auto fs = MakeFs();
+  int error = 0;
+  EXPECT_EQ(fs->HostPath("REPORT.TXT", &error), tree_.Path("d/SALES/Report.txt"));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(fs->HostPath("\\NOPE\\X.DBF", &error), "");
+  EXPECT_EQ(error, 3);
+  EXPECT_EQ(fs->HostPath("Q:\\X", &error), "");
+  EXPECT_EQ(error, 15);
+  // The error is optional, for a path that resolves and for one that does not.
+  EXPECT_EQ(fs->HostPath("\\README"), tree_.Path("d/README"));
+  EXPECT_EQ(fs->HostPath("Q:\\X"), "");
+}
+
 // Needs a host file system that tells upper from lower case, since the two files differ in nothing
 // else.
 TEST_F(DosFsTest, ExactSpellingWinsOverCaseVariant) {
@@ -217,6 +262,20 @@
   EXPECT_EQ(fs->ChangeDir("\\README"), 3);
   EXPECT_EQ(fs->CurrentDir('E'), "Tables");
   EXPECT_EQ(fs->ChangeDir("Z:\\"), 15);
+  // README is in D:, not in E:, so only this path names a file that exists. It is refused for not
+  // being a directory.
+  EXPECT_EQ(fs->ChangeDir("D:\\README"), 3);
+  EXPECT_EQ(fs->CurrentDir('D'), "SALES");
+}
+
+TEST_F(DosFsTest, RelativeChangesStartFromTheCurrentDirectory) {
+  auto fs = MakeFs();
+  ASSERT_EQ(fs->ChangeDir("2024"), 0);
+  EXPECT_EQ(fs->CurrentDir('D'), "SALES\\2024");
+  ASSERT_EQ(fs->ChangeDir("..\\.."), 0);
+  EXPECT_EQ(fs->CurrentDir('D'), "");
+  ASSERT_EQ(fs->ChangeDir("sales"), 0);
+  EXPECT_EQ(fs->CurrentDir('D'), "SALES");  // the host's spelling
 }
 
 TEST_F(DosFsTest, DosPathOfHostUsesTheLongestMapping) {
@@ -267,6 +326,29 @@
                       WildCase{"DotEntryNotDbf", "*.DBF", "..", false}),
     [](const ::testing::TestParamInfo<WildCase>& info) { return info.param.name; });
 
+TEST(DosNamesTest, HasWildcardsSeesStarAndQuestionMark) {
+  EXPECT_TRUE(HasWildcards("*.DBF"));
+  EXPECT_TRUE(HasWildcards("T?ST.TXT"));
+  EXPECT_FALSE(HasWildcards("PEOPLE.DBF"));
+  EXPECT_FALSE(HasWildcards(""));
+}
+
+TEST(DosNamesTest, HostParentIsTheDirectoryPart) {
+  EXPECT_EQ(HostParent("/srv/tables/a.dbf"), "/srv/tables");
+  EXPECT_EQ(HostParent("tables/a.dbf"), "tables");
+  // Neither of these has a directory name in front of its last slash.
+  EXPECT_EQ(HostParent("/a.dbf"), "/");
+  EXPECT_EQ(HostParent("a.dbf"), ".");
+}
+
+TEST(DosNamesTest, HostNamesAreShownInCodePage437) {
+  EXPECT_EQ(DosNameOfHost("People.dbf"), "People.dbf");
+  EXPECT_EQ(DosNameOfHost("caf\xC3\xA9.dbf"), "caf\x82.dbf");
+  EXPECT_EQ(DosNameOfHost("na\xC5\x91ve.dbf"), "na?ve.dbf");
+  // The byte 82 cannot stand alone in UTF-8, so this name passes unchanged.
+  EXPECT_EQ(DosNameOfHost("caf\x82.dbf"), "caf\x82.dbf");
+}
+
 TEST_F(DosFsTest, FindListsNormalFilesInDirectoryOrder) {
   // Just the first two files should be found. The others fail for one reason each: a leading dot,
   // being a directory, and a different extension.
@@ -320,6 +402,24 @@
   // A drive letter without a backslash means that drive's current directory, not its root.
   ASSERT_EQ(fs->Find("D:*.TXT", false, &found), 0);
   EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(DosFsTest, FindTakesAnEmptyPatternAsStarDotStar) {
+  // A name without extension beside Report.txt: of the usual patterns just "*.*" finds both.
+  tree_.File("d/SALES/NOTES", "four");
+  auto fs = MakeFs();
+  std::vector<DosEntry> found;
+  ASSERT_EQ(fs->Find("", false, &found), 0);
+  // A set, because the order of the host directory is not known.
+  std::set<std::pair<std::string, int64_t>> sizes;
+  for (const DosEntry& e : found) {
+    EXPECT_FALSE(e.is_dir) << e.name;
+    sizes.insert({e.name, e.size});
+  }
+  EXPECT_EQ(sizes, (std::set<std::pair<std::string, int64_t>>{{"NOTES", 4}, {"Report.txt", 1}}));
+  // No match is a success, and the entries found before are gone.
+  ASSERT_EQ(fs->Find("*.NTX", false, &found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 // Host names in UTF-8 are shown in code page 437, "?" for what it lacks,
@@ -464,6 +564,16 @@
                       ErrnoCase{"ReadOnlyFs", EROFS, 19}, ErrnoCase{"NoDevice", ENXIO, 21},
                       ErrnoCase{"DiskFull", ENOSPC, 29}, ErrnoCase{"Busy", EBUSY, 32},
                       ErrnoCase{"LockRefused", EAGAIN, 33}, ErrnoCase{"Exists", EEXIST, 80},
+                      // The other errno values that dospath.h lists for these numbers.
+                      ErrnoCase{"NameTooLong", ENAMETOOLONG, 3}, ErrnoCase{"LinkLoop", ELOOP, 3},
+                      ErrnoCase{"TooManyInSystem", ENFILE, 4}, ErrnoCase{"NotPermitted", EPERM, 5},
+                      ErrnoCase{"BadHandle", EBADF, 6}, ErrnoCase{"NoMemory", ENOMEM, 8},
+                      ErrnoCase{"NoSuchDevice", ENODEV, 21}, ErrnoCase{"NoMedium", ENOMEDIUM, 21},
+                      ErrnoCase{"Quota", EDQUOT, 29}, ErrnoCase{"InputOutput", EIO, 29},
+                      ErrnoCase{"BrokenPipe", EPIPE, 29}, ErrnoCase{"FileTooBig", EFBIG, 29},
+                      ErrnoCase{"ProgramBusy", ETXTBSY, 32},
+                      ErrnoCase{"WouldBlock", EWOULDBLOCK, 33},
+                      ErrnoCase{"Deadlock", EDEADLK, 33}, ErrnoCase{"NoLocks", ENOLCK, 33},
                       ErrnoCase{"Other", EPROTO, 31}),
     [](const ::testing::TestParamInfo<ErrnoCase>& info) { return info.param.name; });
 
